When statistics.json has a mistake in it, the refusal says very little. A syntax error is reported as "not a JSON object" with no position, and of several wrong keys just the first is named. Some mistakes pass silently: text after the closing brace, a setting given twice, and a misspelt key, which leaves its default in force. Please refuse trailing text and repeated settings, and name each detected mistake in one reason, with a line and column for syntax errors and trailing text. Unknown keys should still be accepted, but reported on stderr at start-up.

The settings parser decides which channel, application key and error tag the statistics library starts with. A file it refuses leaves the defaults in force, and so does a key it does not recognise. The application runs normally either way, so the reason text is the main sign that the start parameters are not the ones somebody wrote. I want that text to be enough to mend the file.

Today QNaviStatisticsSettings::Parse calls cJSON_ParseWithLength and treats a null tree and a non-object tree the same way: both give "not a JSON object". A missing comma on one line and a file holding [1] are different mistakes, yet they read identically. cJSON knows where it stopped, but the present call never asks for that position.

The key checks stop at the first failure. The loop over texts sets ok to false and breaks, and the check of exceptionLog runs only while ok is still true. Somebody with three wrong values therefore learns about them one at a time, with a new start of the program between them.

Other mistakes do not lead to a refusal at all. cJSON_ParseWithLength succeeds once it has read one complete value, so anything after the closing brace is dropped. cJSON_GetObjectItemCaseSensitive returns the first match, so a second "channel" further down has no effect. A key spelt "appkey" is never looked up, and the default application key stays in use without a word.

Two inputs make this concrete. For {"channel":5,"errorTag":false,"exceptionLog":"yes","appkey":"k"} the present code refuses with just "channel" must be a text. With the new code the reason reads "channel" must be a text; "errorTag" must be a text; "exceptionLog" must be true or false; "appkey" is not a known key. The result is still false and out still holds the defaults.

The second input is {"channel":"c"}, "appKey":"k"}, where a brace was left in the middle. The present code returns true with channel c and the default application key, and the rest of the line is lost. The new code refuses it with "text after the JSON object at line 1, column 16", which is where the comma stands. For a four-line file whose third line is two spaces followed by "exceptionLog": yes, the reason becomes "not a JSON object: syntax error near line 3, column 19", the place of the y.

I put the work into a small class, SettingsReader, in the unnamed namespace. It owns the cJSON tree, takes the value of each key it is asked for and gathers the problems in a vector. Adding more flags beside ok inside Parse would also work, but every check would then have to take care not to overwrite the reason of an earlier one, which is what the present condition on ok is for. Since the reader remembers which keys were asked for, the unknown ones are simply the remaining ones, and no second list of key names has to be kept in step with Parse. Its destructor frees the tree, so the two manual cJSON_Delete calls in Parse go away.

For the position I use cJSON_ParseWithLengthOpts, which comes from the same library and hands back the address where parsing ended, on success and on failure. I leave its option for requiring a terminating zero off, because the text is passed by length and the terminator is not part of that length. Instead I search for the first character after the object that is not a space, tab, carriage return or line feed. A final newline, which most editors write, therefore stays acceptable.

The wording says "near" for syntax errors because cJSON does not always stop exactly on the offending character; after a trailing comma, for instance, it probably reports a place one character further on. The column counts a UTF-8 character once, so non-ASCII text earlier on a line does not push the number far from what an editor displays. I deliberately give a position and not an excerpt of the text, since an excerpt could put the application key on stderr.

A repeated setting is refused even when both values are the same. Choosing one silently is the behaviour I want to remove, and refusing is simpler to explain than comparing values. If one of the repeats also has the wrong type, both facts are reported. This check covers the four settings that Parse reads; a repeated unknown key is just reported as unknown each time it occurs.

Unknown keys must not become a refusal, because such a file is valid today and its other values are used. Parse therefore still returns true for it, but it now puts the remark into why. That is a new use of why on success, and I state it in the comment above Parse. A file without remarks leaves why untouched, as before. LoadSettingsFile passes why straight through when Parse succeeds, so defaultManager can test it and print one line on stderr with the path and the keys concerned.

The existing message texts stay as they are where they were already precise. A single wrong type gives exactly the same reason as today, and so does a well-formed text that is not an object. The syntax error keeps "not a JSON object" at its head, so anything searching for those words still finds them. The start-up line for a refused file is unchanged too, apart from the fuller reason inside its parentheses.

The guarantee that a refusal never leaves a mixture has to survive the rewrite. Values still go into s first, and s is copied to out only when the reader has found no problem. Reading continues after a mistake, so s may well hold some good values by then, but Parse returns before they can reach out. When the tree could not be built, each lookup finds no members and no further complaints are added.

A test should pin down several wrong keys appearing together in one reason, the line and column for an error on a later line, trailing text and a repeated key both refused with out at its defaults, and a final newline accepted. It should also check that an unknown key beside a good channel returns true, keeps that channel and names the key in why. Such a case needs a fresh why, because a clean success does not clear an old one.

@@ -5,17 +5,22 @@
  * for the log. The installed library and the shared manager are kept in two process-wide atomics:
  * installing a library before the manager exists only stores the pointer, while installing it
  * later also starts the library and switches the manager over. The settings file is read when the
- * shared manager is made, so a path set afterwards does not affect it.
+ * shared manager is made, so a path set afterwards does not affect it. Everything found wrong in
+ * that file is reported together on stderr at that moment; a refused file means the defaults.
  */
 #include "app/common/QNaviStatisticsManager.h"
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/QNaviSettingsFile.h"
 #include "platform/device/Device.h"
@@ -47,6 +52,103 @@
 // all look different in the log.
 std::string LabelText(const std::optional<std::string>& label) { return label ? "\"" + *label + "\"" : "null"; }
 
+// Where the byte at offset stands in text. Lines and columns count from 1, and a UTF-8 character
+// of several bytes is one column, so the numbers agree with those of an editor.
+std::string PlaceText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool IsText(const cJSON* v) { return cJSON_IsString(v) && v->valuestring; }
+bool IsFlag(const cJSON* v) { return cJSON_IsBool(v) != 0; }
+
+// Reads single keys out of a settings text and goes on after a mistake, so that remarks() can name
+// all of them at once. Positions are given instead of excerpts, because an excerpt could carry the
+// application key into the log.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& json) {
+        const char* end = json.data();
+        root_ = cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false);
+        const size_t stop = static_cast<size_t>(end - json.data());
+        if (!root_) {
+            // "near", since cJSON may stop a character beside the one that is wrong.
+            problems_.push_back("not a JSON object: syntax error near " + PlaceText(json, stop));
+        } else if (!cJSON_IsObject(root_)) {
+            problems_.push_back("not a JSON object");
+            cJSON_Delete(root_);
+            root_ = nullptr;
+        } else {
+            // cJSON is content with one complete value and does not look at what follows it.
+            const size_t rest = json.find_first_not_of(" \t\r\n", stop);
+            if (rest != std::string::npos)
+                problems_.push_back("text after the JSON object at " + PlaceText(json, rest));
+        }
+    }
+    ~SettingsReader() { cJSON_Delete(root_); }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    // Both leave *to alone when the key is absent or its value cannot be used.
+    void readText(const char* key, std::string* to) {
+        if (const cJSON* v = take(key, IsText, "a text")) *to = v->valuestring;
+    }
+    void readFlag(const char* key, bool* to) {
+        if (const cJSON* v = take(key, IsFlag, "true or false")) *to = cJSON_IsTrue(v) != 0;
+    }
+
+    bool refused() const { return !problems_.empty(); }
+
+    // The problems, then the keys nobody asked for, so call it after the last read. Unknown keys
+    // alone do not make refused() true.
+    std::string remarks() const {
+        std::vector<std::string> all = problems_;
+        for (const cJSON* v = firstMember(); v; v = v->next) {
+            const bool known = std::any_of(asked_.begin(), asked_.end(),
+                                           [v](const std::string& key) { return key == v->string; });
+            if (!known) all.push_back("\"" + std::string(v->string) + "\" is not a known key");
+        }
+        std::string text;
+        for (const std::string& remark : all) text += (text.empty() ? "" : "; ") + remark;
+        return text;
+    }
+
+private:
+    const cJSON* firstMember() const { return root_ ? root_->child : nullptr; }
+
+    // The key's value when it is given exactly once and fits; otherwise null, with the reasons
+    // added to the problems unless the key is just absent.
+    const cJSON* take(const char* key, bool (*fits)(const cJSON*), const char* kind) {
+        asked_.push_back(key);
+        const cJSON* found = nullptr;
+        int times = 0;
+        bool fitting = true;
+        for (const cJSON* v = firstMember(); v; v = v->next) {
+            if (std::strcmp(v->string, key) != 0) continue;
+            found = v;
+            ++times;
+            if (!fits(v)) fitting = false;
+        }
+        const std::string name = std::string("\"") + key + "\"";
+        if (!fitting) problems_.push_back(name + " must be " + kind);
+        if (times > 1) problems_.push_back(name + " is given " + std::to_string(times) + " times");
+        return fitting && times == 1 ? found : nullptr;
+    }
+
+    cJSON* root_ = nullptr;  // null unless the text holds an object
+    std::vector<std::string> asked_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 TamorMobStatIF* QNaviMobStat::defaultStat() {
@@ -139,48 +241,21 @@
 
 // Values are gathered in s and copied to out only after every check has passed, so a refusal never
 // leaves a mixture. With {"exceptionLog":"yes","channel":"c"} the channel is already in s when the
-// flag is refused, yet out keeps the default channel. Unknown keys are ignored.
+// flag is refused, yet out keeps the default channel. A key that is not known does not refuse the
+// text: the result is true, and why then names the key. Without any remark why is left as it was.
 bool QNaviStatisticsSettings::Parse(const std::string& json, QNaviStatisticsSettings* out, std::string* why) {
     *out = QNaviStatisticsSettings();
-    cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
-    if (!cJSON_IsObject(root)) {
-        // root is null when the text could not be parsed. cJSON_Delete accepts null, so unparsable
-        // text and a non-object such as [1] can share this exit.
-        cJSON_Delete(root);
-        *why = "not a JSON object";
-        return false;
-    }
     QNaviStatisticsSettings s;
-    bool ok = true;
-    const struct {
-        const char* key;
-        std::string* to;
-    } texts[] = {{"channel", &s.channel}, {"appKey", &s.appKey}, {"errorTag", &s.errorTag}};
-    for (const auto& t : texts) {
-        const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, t.key);
-        if (!v) continue;
-        if (!cJSON_IsString(v) || !v->valuestring) {
-            *why = std::string("\"") + t.key + "\" must be a text";
-            ok = false;
-            break;
-        }
-        *t.to = v->valuestring;
-    }
-    const cJSON* e = cJSON_GetObjectItemCaseSensitive(root, "exceptionLog");
-    // ok comes first so that an error found in a text key is not overwritten in why by one about
-    // the flag.
-    if (ok && e) {
-        if (!cJSON_IsBool(e)) {
-            *why = "\"exceptionLog\" must be true or false";
-            ok = false;
-        } else {
-            s.exceptionLog = cJSON_IsTrue(e);
-        }
-    }
-    // The texts were copied into the strings of s, so nothing refers to the tree any more.
-    cJSON_Delete(root);
-    if (ok) *out = s;
-    return ok;
+    SettingsReader reader(json);
+    reader.readText("channel", &s.channel);
+    reader.readText("appKey", &s.appKey);
+    reader.readText("errorTag", &s.errorTag);
+    reader.readFlag("exceptionLog", &s.exceptionLog);
+    const std::string remarks = reader.remarks();
+    if (!remarks.empty()) *why = remarks;
+    if (reader.refused()) return false;
+    *out = s;
+    return true;
 }
 
 bool QNaviStatisticsSettings::Load(const std::string& path, QNaviStatisticsSettings* out, std::string* why) {
@@ -208,9 +283,13 @@
         QNaviStatisticsSettings settings;
         std::string why;
         // A refused file does not stop the start: Parse has left settings at the defaults, and the
-        // manager is made with those.
-        if (!QNaviStatisticsSettings::Load(QNaviStatisticsSettings::Path(), &settings, &why))
+        // manager is made with those. A file that is taken can still have a remark in why: a
+        // misspelt key leaves its default in force, which nobody would notice otherwise.
+        const std::string path = QNaviStatisticsSettings::Path();
+        if (!QNaviStatisticsSettings::Load(path, &settings, &why))
             std::fprintf(stderr, "[Statistics] settings refused (%s); using the defaults\n", why.c_str());
+        else if (!why.empty())
+            std::fprintf(stderr, "[Statistics] settings taken from %s, but %s\n", path.c_str(), why.c_str());
         shared = new QNaviStatisticsManager(QNaviMobStat::defaultStat(), settings);
         // Published only after the constructor has finished, so setDefaultStat cannot reach a
         // manager that is still being built.
